The document check gives misleading hints for unknown keys in the lane sections. Any such key is answered with "no such lane", even `01`, which clearly means lane 1, or a setting such as `runOption` that merely ended up under the wrong heading. In the other direction, a lane number under a section without lanes is attributed to the first lane section alone, although several have it. A lane number spelled differently should point to the lane's key, a misplaced setting to its own section, and a key that several sections share to all of them. The wording of the messages should stay as it is.

The hint for an unknown key comes from `unknownKeyMessage`, and its first test is about the section, not about the key. `numberedKeys(in)` asks whether all known keys of the section convert with `parseStrictInt`. When they do, the function returns the "no such lane" text without ever looking at what the document's key says. Everything after that test is unreachable for a lane section.

That answer is right for a key such as `99`, but wrong in two other cases. The first is a number that does name a lane but is spelled differently from the known key. The second is a key that is no number at all, where talking about lanes sends the reader in the wrong direction.

Suppose a lane section has the keys `1` to `10` and the document holds `01`. Today the finding reads "no such lane (the table has lanes 1 to 10); never read", and the reader sees lane 1 sitting inside the quoted range. The key is indeed never read, because names are matched as text apart from letter case, so a warning is correct. Its message should be "did you mean 1?", which is what the tool already says about a slip in any other section.

Now take `runOption` in the same section, a key that probably belongs to `Config`. Today it gets the same sentence about lanes 1 to 10. With the section test no longer deciding alone, it goes on to the similarity test and then to the search of the other sections, and should end as "a key of [Config], never read in [...]". The one step I rely on there is that `nearestName` finds no lane number close to `runOption`. Its contract is to answer only for a likely slip of the keyboard, so this is probably safe, but a test should confirm it.

The search through the other sections has a smaller fault of the same kind. It returns at the first section that contains the key. There are three lane sections, and they probably share their numbers, so a stray `3` under `Config` is said to belong to the first of them, as if the other two did not have it. Nothing in the document tells which one was meant, so the honest hint names them all.

For the first fault I need to get from a number to the lane's known key. I give `KnownSection` a hash from number to key, filled by a small function that returns an empty hash as soon as one key is no number. This keeps the present definition of a lane section, namely that every key converts, and it replaces `numberedKeys` instead of standing beside it. The hash can be filled only after the loop in `knownSections` has finished, because the keys arrive one by one and a section is not complete until then.

A simpler route would be to strip leading zeros from the key and compare the text. I prefer comparing values, because `parseStrictInt` already defines what counts as a number here, including the optional sign. With it, `+1` and `001` lead to the same lane as `01` without a rule for each spelling. I also take the suggested name from the hash and do not format the number, so the hint always shows the key exactly as the table spells it.

The test for whether a key is a number needs some care. `parseStrictInt` is limited to 32 bits, so `99999999999` does not convert. If I used the conversion as the test, that key would be treated as a word and might get "no key the tool reads", although today it is correctly called a lane that does not exist. I therefore test the characters, an optional sign followed by at least one ASCII digit and nothing else, and leave the conversion to the lane lookup. A number that does not convert, or converts to a value without a lane, keeps the present message with the range.

A number in a lane section must also not reach `nearestName`. With lanes 1 to 10, `11` is one character away from `1` and from `10`, and a similarity hint there would be a guess about which lane the user wanted. So numbers are answered completely by the lane message, and other keys take the general path. A key like `3a` takes that path too, and if `nearestName` considers `3` close enough, suggesting it is reasonable.

For the other sections I collect the names and join them between brackets, so the existing text "a key of [%1], never read in [%2]" still fits. With one section the result is identical to today's. With several it reads, for example, "a key of [A], [B], [C], never read in [Config]". The comparison that skips the section itself is by address. That works because `in` is an element of the same list, and I say so in a comment, since the helper now stands on its own.

I deliberately write no new message. The tool's texts are English sources with a separate Chinese translation, so a new sentence would appear untranslated in the middle of a translated report. The existing sentences cover every case here. What was wrong was the choice between them.

The order of the remaining hints stays: a similar key of the same section still comes before an exact match in another one. Which keys are warned about does not depend on this function either, since it only produces the message. The findings go into the check's report and to the command line, and both get the same number of warnings as before, some with a more useful text.

Two comments need attention. The introduction at the top says that names are compared without regard to case throughout, which is no longer the whole story once a hint compares a number by its value. The comment on the order of hints describes the range of lanes as the first hint, without saying that it applies only to numbers. I bring both in line with the new behaviour. The file now uses `std::optional` and `QHash` by name, so I include their headers directly.

Tests should pin the boundary between the cases. In a lane section, `01` and `+1` should suggest `1`, while a number past the last lane, `0` if the table starts at 1, and `99999999999` should keep the range message. `runOption` there should be attributed to `Config`, and a word that resembles nothing should get "no key the tool reads". A lane number under `Config` should name all the lane sections in table order, and a key that just one other section has should produce exactly today's text.

@@ -3,11 +3,14 @@
  * whether the content is a settings document, by looking for bytes that are no text and then for a
  * single known value. The other walks through the document's sections and keys and warns of
  * unknown or repeated ones, with a hint where one can be found. Names are compared without regard
- * to case throughout.
+ * to case throughout; only the hint for a lane's number goes by the number's value, so that 01 is
+ * recognized as a slip for 1.
  */
 #include "cli/DocumentNames.h"
 
 #include <algorithm>
+#include <optional>
+#include <QHash>
 #include <QSet>
 
 #include "cli/NearestName.h"
@@ -24,7 +27,23 @@
 struct KnownSection {
     QString name;
     QStringList keys;
+    // The keys by their numbers in a section whose keys are all numbers, as the lane sections'
+    // are; empty in any other section.
+    QHash<qint32, QString> lanes{};
 };
+
+// A single key that is no number makes the section no lane section.
+QHash<qint32, QString> lanesOf(const QStringList &keys)
+{
+    QHash<qint32, QString> lanes;
+    for (const QString &k : keys) {
+        const std::optional<qint32> number = parseStrictInt(k);
+        if (!number)
+            return {};
+        lanes.insert(*number, k);
+    }
+    return lanes;
+}
 
 // Groups neighbouring table entries of the same section, so the table must list a section's keys
 // together; a section that came back later would be entered twice. A section is created along with
@@ -37,6 +56,9 @@
             sections.append({k.section, {}});
         sections.last().keys << k.key;
     }
+    // Only now does every section have all of its keys.
+    for (KnownSection &s : sections)
+        s.lanes = lanesOf(s.keys);
     return sections;
 }
 
@@ -50,31 +72,61 @@
     return nullptr;
 }
 
+// The names of all sections but this one that have the key, in table order: a lane's number can be
+// a key of several. The section must be an element of the list, as it is told apart by address.
+QStringList otherSectionsWith(const QList<KnownSection> &sections, const KnownSection &in, const QString &key)
+{
+    QStringList names;
+    for (const KnownSection &other : sections) {
+        if (&other != &in && other.keys.contains(key, Qt::CaseInsensitive))
+            names << other.name;
+    }
+    return names;
+}
+
 bool isComment(const QString &key)
 {
     return key.startsWith(u';') || key.startsWith(u'#');
 }
 
-// The lane sections' keys are the lanes' numbers.
-bool numberedKeys(const KnownSection &section)
-{
-    return std::all_of(section.keys.cbegin(), section.keys.cend(),
-                       [](const QString &k) { return parseStrictInt(k).has_value(); });
-}
-
-// The first hint that fits wins: the range of lanes, then a similar key of the same section, then
-// the same key in another section.
+// An optional sign, then digits only, however many of them: a number too large for parseStrictInt
+// is still a lane that does not exist, and no word.
+bool isNumber(const QString &key)
+{
+    const bool hasSign = key.startsWith(u'+') || key.startsWith(u'-');
+    const QStringView digits = QStringView(key).mid(hasSign ? 1 : 0);
+    return !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// For a number that is no key of the lane section. It may still mean one of the lanes, as 01 means
+// lane 1; it is not read as that lane, because names are matched as text.
+QString unknownLaneMessage(const KnownSection &in, const QString &key)
+{
+    if (const std::optional<qint32> number = parseStrictInt(key)) {
+        const auto lane = in.lanes.constFind(*number);
+        if (lane != in.lanes.constEnd())
+            return ToolText::tr("did you mean %1?").arg(*lane);
+    }
+    return ToolText::tr("no such lane (the table has lanes %1 to %2); never read")
+        .arg(in.keys.constFirst(), in.keys.constLast());
+}
+
+// A number in a lane section is answered by the lanes alone, as a similar number would be a mere
+// guess. For any other key the first hint that fits wins: a similar key of the same section, then
+// the same key in other sections.
 QString unknownKeyMessage(const QList<KnownSection> &sections, const KnownSection &in, const QString &key)
 {
-    if (numberedKeys(in))
-        return ToolText::tr("no such lane (the table has lanes %1 to %2); never read")
-            .arg(in.keys.constFirst(), in.keys.constLast());
+    if (!in.lanes.isEmpty() && isNumber(key))
+        return unknownLaneMessage(in, key);
     const QString near = nearestName(key, in.keys);
     if (!near.isEmpty())
         return ToolText::tr("did you mean %1?").arg(near);
-    for (const KnownSection &other : sections) {
-        if (&other != &in && other.keys.contains(key, Qt::CaseInsensitive))
-            return ToolText::tr("a key of [%1], never read in [%2]").arg(other.name, in.name);
+    const QStringList others = otherSectionsWith(sections, in, key);
+    if (!others.isEmpty()) {
+        // The text has the outer brackets; the separator closes and opens those between names.
+        return ToolText::tr("a key of [%1], never read in [%2]")
+            .arg(others.join(QStringLiteral("], [")), in.name);
     }
     return ToolText::tr("no key the tool reads");
 }
